The tests of our diagnostics expect the program name "make" in every prefix they check. A routine that wrote the literal "make" and ignored the configured name would therefore still pass, although users see the name make was started under, such as "gmake".

Please extend the checks of informational messages, errors, errno reports, fatal errors, directory lines and the write error at exit, so that they also run under a different program name set through set_program. The existing expectations must stay, and the changed name must not leak into tests that run afterwards.

The prefix of a diagnostic is made of two things: the program name and, when it is nonzero, the recursion depth. The tables for message and error vary the depth but leave the name alone. Each expected prefix that names the program says "make", with or without a bracketed number. So one of the two inputs is held constant, and the tests cannot tell whether the routines read it.

A concrete input shows the gap. With makelevel at 3, message(1, "hello %d", 42) is expected to write "make[3]: hello 42\n". An implementation that reads program passes, and so does one that has "make" in its format string. If the name is "gmake", the correct output is "gmake[3]: hello 42\n", and the version with the literal fails. Under the present table both versions look the same.

The same is true of the other routines here. The getcwd case expects "make: getcwd: Permission denied", the pfatal_with_name case expects "make: *** sub: No such file or directory. Stop.", and the write error cases in the close_stdout test are anchored on "^make: write error". The anchors reject extra text in front of the name, but they cannot show where the name comes from.

I want to set the name through set_program and not by assigning program. The header declares both, and it says that the program driver sets the name at start-up, so the function is the route a real run takes. Going through it exercises the setter as well as the reader. I pass a name without a slash because the header describes program as argv[0] after its last "/". It does not say whether set_program does that stripping or its caller does, and a plain "gmake" makes no claim either way.

The choice of "gmake" matters a little. It has to differ from "make" in a way the comparisons notice. The captured output is compared as a whole string and the death test patterns start with "^", so the extra leading letter is enough. It is also a name under which make is commonly installed, so the cases read naturally.

For message and error I add the name as a first column of the existing tables. The loops then call set_program(c.name) beside the assignment of makelevel, and every old row keeps its level, its other arguments and its expected text, with "make" in the new column. The name also goes into the failure message, since two rows can now share a level and differ only in the name. I considered running the whole fixture once per name as a parameterised test, but the expected strings would then have to be assembled from the name. Literal expected output is easier to read and cannot repeat a mistake made in the code under test.

Some of the new rows pin down where the name must not appear. With a prefix argument of 0, message under "gmake" at level 3 must still write just "hello 42\n". An error with a real position must still begin with "Makefile:12: " and mention no program at all. The position whose filenm is null is different, because it falls back to the program prefix, so under "gmake" at level 0 it must give "gmake: oops x\n".

The errno report needs care with ordering. errno has to be set right before the call, so set_program and the change of makelevel come first and errno = EACCES directly precedes perror_with_name. I use level 2 there, which makes the expected line "gmake[2]: getcwd: Permission denied\n" and covers the name and the depth together in a routine that was only checked at depth 0 in that test.

For the fatal errors I add one case for fatal at level 1 and one for pfatal_with_name at level 0, both under "gmake" and both still ending with status 2. The name is set in the test body before the death statements. This works whether the child is forked or the test binary is run again for it, since in either case the body reaches set_program before the statement runs. For close_stdout the name is set inside the child's own block, so the parent keeps its name.

The directory lines get a separate check after the table loop instead of a new column. Most rows there take two source lines, and only the name is of interest now. Calling log_working_directory with 1 and then 0 gives an entering and a leaving line, first at level 2 and then at level 0 with print_data_base_flag set, where the lines start with "# gmake: ". Each pair is complete, so no entering line is left pending. Afterwards the flag and the level return to 0 and the name returns to "make", because the rest of the test probably expects that name in its own output.

Changing a global brings a risk of its own. TearDown clears print_directory_flag, makelevel and starting_directory, but it leaves program alone. That is harmless as long as the tests never change the name, but it stops being so with these cases: a test elsewhere in the same binary could inherit "gmake". I therefore have TearDown call set_program("make"). It does so after log_working_directory(0) has ended a possible pending line, and that line is captured and discarded, so the name used in it does not matter. The fixture's set-up presumably gives the name before each of its own tests too, but that does not protect tests outside this fixture.

No production code has to change for any of this. The expectations follow from the header, which calls program the message prefix, and from the shape of the lines already checked under "make". What I still have to confirm by running the suite is that set_program does nothing beyond setting the name, which its declaration suggests. If a new case fails, that would point to a routine that does not use the configured name, and this is the kind of defect these checks are meant to expose.

@@ -43,6 +43,8 @@
     CaptureStdout();
     log_working_directory(0);
     GetCapturedStdout();
+    // Some tests speak under another name; tests outside this fixture must not inherit it.
+    set_program("make");
     print_directory_flag = 0;
     makelevel = 0;
     starting_directory = nullptr;
@@ -51,21 +53,27 @@
 
 TEST_F(MiscTest, MessagePrefixes) {
   struct Case {
+    const char *name;
     unsigned int level;
     int prefix;
     const char *expected;
   } cases[] = {
-      {0, 1, "make: hello 42\n"},
-      {3, 1, "make[3]: hello 42\n"},
-      {3, 0, "hello 42\n"},
+      {"make", 0, 1, "make: hello 42\n"},
+      {"make", 3, 1, "make[3]: hello 42\n"},
+      {"make", 3, 0, "hello 42\n"},
+      {"gmake", 0, 1, "gmake: hello 42\n"},
+      {"gmake", 3, 1, "gmake[3]: hello 42\n"},
+      {"gmake", 3, 0, "hello 42\n"},
   };
   // The recursion depth shows only when the prefix is asked for and makelevel is nonzero: level 3
-  // gives "make[3]: ", while level 0 gives plain "make: ".
+  // gives "make[3]: ", while level 0 gives plain "make: ". The name is the one set_program gave.
   for (const Case &c : cases) {
+    set_program(c.name);
     makelevel = c.level;
     CaptureStdout();
     message(c.prefix, "hello %d", 42);
-    EXPECT_EQ(GetCapturedStdout(), c.expected) << "level " << c.level << " prefix " << c.prefix;
+    EXPECT_EQ(GetCapturedStdout(), c.expected)
+        << c.name << " level " << c.level << " prefix " << c.prefix;
   }
   // A null format is accepted and writes nothing, not even the prefix.
   CaptureStdout();
@@ -79,21 +87,29 @@
   // program prefix is used instead.
   floc nameless = {nullptr, 7};
   struct Case {
+    const char *name;
     unsigned int level;
     const floc *flocp;
     const char *expected;
   } cases[] = {
-      {0, &pos, "Makefile:12: oops x\n"}, {3, &pos, "Makefile:12: oops x\n"},
-      {0, &nameless, "make: oops x\n"},   {3, &nameless, "make[3]: oops x\n"},
-      {0, NILF, "make: oops x\n"},        {2, NILF, "make[2]: oops x\n"},
+      {"make", 0, &pos, "Makefile:12: oops x\n"},
+      {"make", 3, &pos, "Makefile:12: oops x\n"},
+      {"gmake", 3, &pos, "Makefile:12: oops x\n"},
+      {"make", 0, &nameless, "make: oops x\n"},
+      {"make", 3, &nameless, "make[3]: oops x\n"},
+      {"gmake", 0, &nameless, "gmake: oops x\n"},
+      {"make", 0, NILF, "make: oops x\n"},
+      {"make", 2, NILF, "make[2]: oops x\n"},
+      {"gmake", 2, NILF, "gmake[2]: oops x\n"},
   };
-  // A real position replaces the program prefix entirely, so level 3 leaves "Makefile:12: "
-  // unchanged.
+  // A real position replaces the program prefix entirely, so neither level 3 nor another program
+  // name changes "Makefile:12: ".
   for (const Case &c : cases) {
+    set_program(c.name);
     makelevel = c.level;
     CaptureStderr();
     error(c.flocp, "oops %s", "x");
-    EXPECT_EQ(GetCapturedStderr(), c.expected) << "level " << c.level;
+    EXPECT_EQ(GetCapturedStderr(), c.expected) << c.name << " level " << c.level;
   }
 }
 
@@ -108,6 +124,14 @@
   perror_with_name("cannot open ", "x.mk");
   EXPECT_EQ(GetCapturedStderr(),
             "make: getcwd: Permission denied\nmake: cannot open x.mk: No such file or directory\n");
+
+  // Another program name shows here too, together with the recursion depth.
+  set_program("gmake");
+  makelevel = 2;
+  CaptureStderr();
+  errno = EACCES;
+  perror_with_name("getcwd", "");
+  EXPECT_EQ(GetCapturedStderr(), "gmake[2]: getcwd: Permission denied\n");
 }
 
 using MiscDeathTest = MiscTest;
@@ -129,6 +153,14 @@
   // keep the preprocessor from taking the comma as a separator of macro arguments.
   EXPECT_EXIT((errno = ENOENT, pfatal_with_name("sub")), testing::ExitedWithCode(2),
               "^make: \\*\\*\\* sub: No such file or directory\\.  Stop\\.\n$");
+
+  // Both fatal routines speak under the name that was set.
+  set_program("gmake");
+  EXPECT_EXIT((errno = ENOENT, pfatal_with_name("sub")), testing::ExitedWithCode(2),
+              "^gmake: \\*\\*\\* sub: No such file or directory\\.  Stop\\.\n$");
+  makelevel = 1;
+  EXPECT_EXIT(fatal(NILF, "No targets"), testing::ExitedWithCode(2),
+              "^gmake\\[1\\]: \\*\\*\\* No targets\\.  Stop\\.\n$");
 }
 
 // Directory lines: printed lazily before the first message, at most once,
@@ -171,6 +203,23 @@
     log_working_directory(0);
     EXPECT_EQ(GetCapturedStdout(), c.expected) << "level " << c.level;
   }
+  // Under another program name both lines give that name, also in the form of the data base
+  // listing. Each entering line is followed by its leaving one, so nothing stays pending.
+  set_program("gmake");
+  starting_directory = src;
+  CaptureStdout();
+  print_data_base_flag = 0;
+  makelevel = 2;
+  log_working_directory(1);
+  log_working_directory(0);
+  print_data_base_flag = 1;
+  makelevel = 0;
+  log_working_directory(1);
+  log_working_directory(0);
+  EXPECT_EQ(GetCapturedStdout(),
+            "gmake[2]: Entering directory `/src'\ngmake[2]: Leaving directory `/src'\n"
+            "# gmake: Entering directory `/src'\n# gmake: Leaving directory `/src'\n");
+  set_program("make");
   print_data_base_flag = 0;
   makelevel = 0;
 
@@ -247,6 +296,16 @@
         _exit(0);
       },
       testing::ExitedWithCode(1), "^make: write error: No space left on device\n$");
+  // The report carries the name that was set, here in the child alone.
+  EXPECT_EXIT(
+      {
+        set_program("gmake");
+        stdout_to_dev_full(false);
+        fputs("text", stdout);
+        close_stdout();
+        _exit(0);
+      },
+      testing::ExitedWithCode(1), "^gmake: write error: No space left on device\n$");
   // The good case: close_stdout returns and the child reaches _exit(0). In the cases above the
   // same _exit(0) would reveal a missed error, since they expect status 1. The empty pattern
   // matches any stderr text.
